The list view methods that pass a structure to the control each cast its address to LPARAM by hand and convert the reply by hand. The compiler therefore accepts any structure with any message, and a mismatch only shows as wrong behaviour at run time. The methods that send text also repeat the rule that the UTF-16 buffer must outlive the message. A structure sent with the wrong message should fail to compile, and the reply conversion and the buffer rule should each be stated in one place. Callers must get the same results as today.

Seven methods here hand a structure to the control: InsertColumn, InsertItem, SetItemText, GetItemText, SetItemState, GetItemData and FindItemData. Each one calls SendMessageW directly with a reinterpret_cast<LPARAM> of a local structure's address. That cast is where the type information is lost, because LPARAM is only an integer and any pointer converts to it.

The consequence is easy to construct. If GetItemData named LVM_FINDITEMW instead of LVM_GETITEMW, it would still compile, and the control would read an LVITEMW as though it were an LVFINDINFOW. The first sign would be a wrong value at run time. Nothing in the present lines is mismatched, so I am closing a gap in checking and not repairing a live fault.

The reply has the same weakness on a smaller scale. SendMessageW returns LRESULT for every message, and each method decides alone whether that is an index, a success flag or a length. InsertColumn, InsertItem and FindItemData cast to int, SetItemText and SetItemState compare with 0, GetItemData tests the value with a negation, and GetItemText keeps the LRESULT. These choices belong to the messages, so I want them written beside the messages.

The third repetition concerns text. InsertColumn, InsertItem and SetItemText each build a std::wstring with Wide and put &wide[0] into pszText. The rule that this local must live until the message returns is explained only in InsertItem, although the other two depend on it just as much.

My approach is a small template, StructMessage<Struct, Reply>, which holds the message number and carries the two types. One constant per message makes the pairing, for example kFindItem with LVFINDINFOW and int. The Send function takes such a constant and a Struct&, so Struct is deduced from both arguments. If they disagree, deduction fails and the call does not compile. The one remaining cast for these messages sits inside Send, where the types have already been checked.

I considered plain overloads of a send function, one for each structure type. They would remove the casts at the calls, but the message number would still be an independent UINT, so an LVITEMW could still travel with LVM_INSERTCOLUMNW. The commctrl.h macros are another candidate. However, several of them cast their argument themselves, which hides a mismatch just as well, and the ones for text follow the UNICODE setting instead of naming the W message. Typed constants keep the explicit W messages and add the check.

Send converts the reply according to Reply. For bool it compares with 0, and for the other types it uses static_cast. I branch with if constexpr because a comparison states the meaning of a success flag better than a cast to bool, and some compilers warn about such a cast. The file already uses std::wstring_view, so C++17 is available. The branch needs std::is_same_v, and therefore the <type_traits> header.

For text I add SendText, which converts the string, sets pszText and sends while the buffer is still alive. It takes the structure by value on purpose. If it filled in the caller's structure, that structure would hold a dangling pointer as soon as SendText returned. The copy is small, and none of the three methods reads its structure after sending it, so nothing is lost. The template serves both LVCOLUMNW and LVITEMW because both have a pszText member of the same type.

GetItemText must not use SendText, because there pszText is an output buffer of cchTextMax characters that the method itself owns. It uses Send with kGetItemText, whose Reply is LRESULT. The check for a negative length and the buffer handling around the call then work on the same type as before.

Take SetItemText(1, 1, u8"カット紙") as an example. Under the present lines the four characters become four UTF-16 units, iSubItem is 1, and LVM_SETITEMTEXTW goes out with 1 as WPARAM. Under the new lines the method fills only iSubItem, and SendText adds the same four units before the same message goes out with the same WPARAM. A nonzero reply gives true in both cases. When the text is read back, the reply is 4, and the string comes from those four units.

Empty text is the edge case to watch. With InsertItem(0, "", 7, 0, 0), Wide yields an empty string and &wide[0] refers to its terminator, which is valid and gives the control an empty text. SendText uses the same expression, so the row still gets an empty text and item data 7. I move the remark about the terminator to SendText, since it now holds for the column title and SetItemText as well.

Negative rows need care too, because row is an int and WPARAM is unsigned and pointer-sized. SetItemState(-1, 0, LVIS_SELECTED) relies on -1 widening to all bits set, which the control takes as all rows. The wParam parameter of Send is a WPARAM, so the same implicit conversion happens at the call to Send instead of at SendMessageW, with the same value. FindItemData keeps its explicit static_cast<WPARAM>(-1).

WPARAM itself stays outside the type check. Its meaning differs between the messages: it is 0 for LVM_INSERTITEMW and LVM_GETITEMW, where the row is in iItem, and the row itself for the text and state messages. I record that meaning in a comment on each constant, so whoever adds a method can see which convention applies. A separate type for every kind of WPARAM would cost more than it prevents here.

No signature changes, so the preset dialog and the accessibility code, which call these methods, need no attention. Tests should pin the behaviour on a real control: insert a column and a row, set and read a Japanese text and an empty one, and check that FindItemData returns the row for stored data and -1 for unknown data. Selecting all rows through row -1 covers the widening. The compile-time rejection needs no runtime test, since it follows from deducing Struct twice.

@@ -1,11 +1,60 @@
 // A list view control in report mode, addressed through its window: no state of its own.
 #include "platform/ListView.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "platform/Unicode.h"
 
 namespace platform {
+
+namespace {
+
+// A list view message whose LPARAM points to a Struct and whose result is a Reply. Each message is
+// paired with its types once, below, so that sending it with another message's structure does not
+// compile; a cast to LPARAM at the call would accept any pointer.
+template <typename Struct, typename Reply>
+struct StructMessage {
+  UINT id;
+};
+
+// WPARAM is the position for the new column; the reply is the position it got, or -1.
+constexpr StructMessage<LVCOLUMNW, int> kInsertColumn{LVM_INSERTCOLUMNW};
+// WPARAM is 0, the row is in iItem; the reply is the position the new row got, or -1.
+constexpr StructMessage<LVITEMW, int> kInsertItem{LVM_INSERTITEMW};
+// WPARAM is 0, the row is in iItem; the reply tells whether the item was read.
+constexpr StructMessage<LVITEMW, bool> kGetItem{LVM_GETITEMW};
+// WPARAM is the row; the reply tells whether the change was made.
+constexpr StructMessage<LVITEMW, bool> kSetItemText{LVM_SETITEMTEXTW};
+constexpr StructMessage<LVITEMW, bool> kSetItemState{LVM_SETITEMSTATE};
+// WPARAM is the row; the reply is the number of characters copied, without the terminator.
+constexpr StructMessage<LVITEMW, LRESULT> kGetItemText{LVM_GETITEMTEXTW};
+// WPARAM is the row after which the search starts; the reply is the row found, or -1.
+constexpr StructMessage<LVFINDINFOW, int> kFindItem{LVM_FINDITEMW};
+
+// Sends a message with its structure, which the control may fill in, and converts the reply.
+template <typename Struct, typename Reply>
+Reply Send(HWND hwnd, StructMessage<Struct, Reply> message, WPARAM wParam, Struct& argument) {
+  const LRESULT reply = ::SendMessageW(hwnd, message.id, wParam, reinterpret_cast<LPARAM>(&argument));
+  if constexpr (std::is_same_v<Reply, bool>) {
+    return reply != 0;
+  } else {
+    return static_cast<Reply>(reply);
+  }
+}
+
+// Sends a structure with text as its pszText. The pointer goes into a local buffer, which must live
+// until the message returns; the structure is a copy, so that the caller's never holds the pointer.
+// For empty text it points at the terminator.
+template <typename Struct, typename Reply>
+Reply SendText(HWND hwnd, StructMessage<Struct, Reply> message, WPARAM wParam, Struct argument,
+               const std::string& text) {
+  std::wstring wide = Wide(text);
+  argument.pszText = &wide[0];
+  return Send(hwnd, message, wParam, argument);
+}
+
+}  // namespace
 
 // Each method turns its arguments into one or more window messages to the attached control and
 // hands back the reply, so the methods are const even where they change the list. Text goes out as
@@ -13,14 +62,12 @@
 // columns are zero-based positions that shift as others are inserted or deleted; item data stays
 // with its row, and FindItemData turns it back into the current position.
 int ListView::InsertColumn(int column, const std::string& title, int format, int width) const {
-  std::wstring wide = Wide(title);
   LVCOLUMNW col{};
   col.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
   col.fmt = format;
   col.cx = width;
-  col.pszText = &wide[0];
   col.iSubItem = column;
-  return static_cast<int>(::SendMessageW(m_hwnd, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&col)));
+  return SendText(m_hwnd, kInsertColumn, column, col, title);
 }
 
 bool ListView::DeleteColumn(int column) const { return ::SendMessageW(m_hwnd, LVM_DELETECOLUMN, column, 0) != 0; }
@@ -41,26 +88,20 @@
 }
 
 int ListView::InsertItem(int row, const std::string& text, LPARAM data, UINT state, UINT stateMask) const {
-  std::wstring wide = Wide(text);
   LVITEMW item{};
   item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
   item.iItem = row;
-  // Points into the local copy, which must live until the message returns; for empty text it
-  // points at the terminator.
-  item.pszText = &wide[0];
   item.lParam = data;
   item.state = state;
   item.stateMask = stateMask;
-  return static_cast<int>(::SendMessageW(m_hwnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  return SendText(m_hwnd, kInsertItem, 0, item, text);
 }
 
 // The row travels in the message's WPARAM, so iItem and mask stay zero.
 bool ListView::SetItemText(int row, int column, const std::string& text) const {
-  std::wstring wide = Wide(text);
   LVITEMW item{};
   item.iSubItem = column;
-  item.pszText = &wide[0];
-  return ::SendMessageW(m_hwnd, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)) != 0;
+  return SendText(m_hwnd, kSetItemText, row, item, text);
 }
 
 std::string ListView::GetItemText(int row, int column) const {
@@ -71,7 +112,7 @@
     item.iSubItem = column;
     item.pszText = buffer.data();
     item.cchTextMax = static_cast<int>(size);
-    LRESULT length = ::SendMessageW(m_hwnd, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    LRESULT length = Send(m_hwnd, kGetItemText, row, item);
     if (length < 0) return {};
     // A length of size - 1 may mean cut text: 254 characters in a buffer of 256 are accepted, 255
     // cause another try with 512. At 1 << 20 characters the text is returned as it is, which
@@ -87,7 +128,7 @@
   LVITEMW item{};
   item.state = state;
   item.stateMask = stateMask;
-  return ::SendMessageW(m_hwnd, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item)) != 0;
+  return Send(m_hwnd, kSetItemState, row, item);
 }
 
 UINT ListView::GetItemState(int row, UINT stateMask) const {
@@ -99,7 +140,7 @@
   item.mask = LVIF_PARAM;
   item.iItem = row;
   // A row that cannot be read gives 0, the same as a row whose stored data is 0.
-  if (!::SendMessageW(m_hwnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return 0;
+  if (!Send(m_hwnd, kGetItem, 0, item)) return 0;
   return item.lParam;
 }
 
@@ -129,8 +170,7 @@
   LVFINDINFOW find = {};
   find.flags = LVFI_PARAM;
   find.lParam = data;
-  return static_cast<int>(
-      ::SendMessageW(m_hwnd, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+  return Send(m_hwnd, kFindItem, static_cast<WPARAM>(-1), find);
 }
 
 // FALSE means that a partly visible row does not count as visible and is scrolled fully into view.
